Callers of the treatment stack may release their records in any order, but the stack drops a dead record only once nothing live lies above it. A caller that keeps one pointer and assigns each new snapshot to it always registers the new record before the old one is released. While it goes on doing so, the stack gains a dead entry every time.

Please have the stack also reclaim records that were released below a live one, so that its size follows the records still in use. Which treatment is current, and when a normal treatment is shared, must stay as they are.

The treatment stack is a process-wide vector of weak pointers, newest last. The callers own the records, and a record is in force for as long as somebody holds the shared pointer. Today `drop_dead_records` does all the cleaning, and it looks only at the back: it pops while the last entry is expired and stops at the first live one. The comment above it says so openly, noting that a dead record below a live one stays until that one goes.

That is harmless when records are released in the reverse order of their registration, because then the dead entries are always at the top. It is not harmless when a caller replaces a record it already holds. In `held = register_deque_snapshot(cells)` the call runs first, while `held` still owns the old record, and the old record is released only by the assignment afterwards. The old entry is therefore live when the cleaning runs, and dead with a live entry above it from then on.

Take three such assignments in a row, giving records A, B and C. Under the present lines the vector holds A after the first, expired A and live B after the second, and expired A, expired B and live C after the third. After a hundred assignments it holds a hundred entries, ninety-nine of them dead. They all go once the holder finally lets go and something asks the stack again, but as long as the replacing continues nothing reclaims them.

Each dead entry also costs more than one slot in the vector. The records come from `std::make_shared`, which normally places the record and its control block in a single allocation, and a weak pointer keeps that allocation in place. The destructor has run, so the copied cells are gone, but the storage of the record itself stays until the weak pointer is dropped. This is not dramatic, but it is growth without a limit in a static object, and I expect the battle's code to replace snapshots in this way. The battle I/O code, for one, returns the pointer from `register_deque_snapshot` to its own caller, so the order of release is out of the stack's hands.

The remedy is to remove every expired entry, wherever it lies, at the moment a new record is added. Only adding makes the vector longer, so cleaning there is enough to bound it. Right after an addition the vector holds the live records and nothing else. Until the next addition it can hold at most the same entries, some of which may have died in the meantime.

With the same three assignments, the second one finds A live and leaves A and B, after which A expires. The third finds A expired and removes it, finds B still live and keeps it, and adds C, after which B expires. The vector ends with two entries, and it has two entries after the hundredth assignment as well. One dead entry is always left over, because the assignment releases the old record after the cleaning has run. I accept that, since it is constant.

I could do the full sweep in `drop_dead_records` and leave the rest alone. However, `current_treatment` goes through that function too, and it is a query that targeting probably makes for many units in a row. Asking for the newest record needs only the back of the vector, so I prefer to keep that path as cheap as it is now and pay for the sweep when a record is registered. The other option is a threshold, as `liveness_list_t::prune` has in the scene core. That suits long lists, but here few records are likely to be live at once, and a threshold would add a number to justify without any visible gain.

Since reading and adding now clean differently, I want the two rules next to the data instead of spread over three functions that must each remember the right call. A small local class, `treatment_stack_t`, fits that: `newest` trims the back and returns the live record or null, `push` sweeps, builds the record and adds it, and `clear` empties the vector. `treatment_stack()` keeps its name and returns the class, so a caller that only clears the stack through it still compiles.

This also removes an awkward dependency. At present `enter_normal_treatment` and `current_treatment` lock the back without a null check and rely on `drop_dead_records` having run just before. With `newest` returning either a live pointer or null, the check and the lock are a single step, and `current_treatment` falls back to its default record when the result is null.

The lifetime of the returned reference needs a moment's thought. `current_treatment` returns a reference to the record while its own shared pointer ends with the call, which is what the temporary from `lock()` does today. The reference stays valid because the outside holder still owns the record. The sweep does not disturb it either, since it moves weak pointers within the vector and never moves a record.

The results for callers stay the same. Removing expired entries keeps the relative order of the live ones, so the newest live record is the same record as before. `enter_normal_treatment` still shares the newest record when its treatment is `kNormal`, and otherwise still puts a new one on top. `register_deque_snapshot` always makes a new record with its own copy of the cells, including for an empty deque, and a normal record still has no cells. `std::erase_if` on a vector is C++20, which the battle's headers already need for their defaulted comparisons.

A test cannot reach the number of entries, because the stack is local to this source file, so tests should pin down the behaviour that the sweep could break. One case should hold a snapshot, register a second, release the first, register a third and then release the third: the second must be current again with its cells intact. Another should replace a snapshot repeatedly through one pointer, check that the latest cells are current each time, and expect `kNever` after the last release. A third should call `enter_normal_treatment` twice with a dead record beneath the live one and expect the same pointer from both calls.

@@ -18,8 +18,9 @@
 // the sides and the object flag to relation_allows, and for a meddling target it first consults
 // the newest live record of a process-wide treatment stack. Callers add records through
 // enter_normal_treatment or register_deque_snapshot and must keep the returned pointer for as long
-// as the treatment should hold, since the stack has only weak references. The reach tests grow the
-// user's rectangle and look for an overlap.
+// as the treatment should hold, since the stack has only weak references. They may let go in any
+// order: a record released below a live one is taken off when the next one is added. The reach
+// tests grow the user's rectangle and look for an overlap.
 constexpr info::passive kDarknessPassive = 131;
 constexpr std::uint32_t kCompanionFlag = 0x0002;
 
@@ -30,18 +31,46 @@
     return (unit.flags() >> 8) & 0xFFu;
 }
 
-// Newest last; records die with their last holder.
-std::vector<std::weak_ptr<treatment_record_t>>& treatment_stack() {
-    static std::vector<std::weak_ptr<treatment_record_t>> stack;
+// The treatment records, newest last; they die with their last holder, whatever their place.
+class treatment_stack_t {
+public:
+    // The newest live record, or null without one. Trims from the back only, which is all a query
+    // needs: a dead record below a live one waits for the next push.
+    std::shared_ptr<treatment_record_t> newest() {
+        while (!entries_.empty()) {
+            if (auto record = entries_.back().lock()) return record;
+            entries_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Adds a new record on top and returns its only strong reference. The dead records go first,
+    // so that a caller who replaces its record again and again, each time releasing the old one
+    // after the new one is made, does not let the stack grow.
+    std::shared_ptr<treatment_record_t> push(IS_MEDDLING_UNIT::TREATMENT treatment,
+                                             const std::deque<stratum::grid_no>& cells = {}) {
+        reclaim();
+        auto record = std::make_shared<treatment_record_t>();
+        record->treatment = treatment;
+        record->cells = cells;
+        entries_.push_back(record);
+        return record;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    // Takes off every dead record; the live ones keep their order.
+    void reclaim() {
+        std::erase_if(entries_, [](const auto& entry) { return entry.expired(); });
+    }
+
+    std::vector<std::weak_ptr<treatment_record_t>> entries_;
+};
+
+treatment_stack_t& treatment_stack() {
+    static treatment_stack_t stack;
     return stack;
-}
-
-// Trims from the back only: a dead record below a live one stays until that one goes. Afterwards
-// the stack is empty or its last record is live, which lets callers lock the back without a null
-// check.
-void drop_dead_records() {
-    auto& stack = treatment_stack();
-    while (!stack.empty() && stack.back().expired()) stack.pop_back();
 }
 
 bool inside(const rect_t& rect, point_t cell) {
@@ -134,36 +163,24 @@
 }
 
 std::shared_ptr<treatment_record_t> enter_normal_treatment() {
-    drop_dead_records();
     auto& stack = treatment_stack();
-    if (!stack.empty()) {
-        auto newest = stack.back().lock();
-        // Nested callers share the record, which then lives until the last of them lets go.
-        if (newest->treatment == IS_MEDDLING_UNIT::kNormal) return newest;
-    }
-    auto record = std::make_shared<treatment_record_t>();
-    record->treatment = IS_MEDDLING_UNIT::kNormal;
-    stack.push_back(record);
-    return record;
+    auto newest = stack.newest();
+    // Nested callers share the record, which then lives until the last of them lets go.
+    if (newest && newest->treatment == IS_MEDDLING_UNIT::kNormal) return newest;
+    return stack.push(IS_MEDDLING_UNIT::kNormal);
 }
 
 std::shared_ptr<treatment_record_t> register_deque_snapshot(
     const std::deque<stratum::grid_no>& cells) {
-    drop_dead_records();
-    auto record = std::make_shared<treatment_record_t>();
-    record->treatment = IS_MEDDLING_UNIT::kSnapshot;
     // The cells are copied, so later changes to the caller's deque do not alter the snapshot.
-    record->cells = cells;
-    treatment_stack().push_back(record);
-    return record;
+    return treatment_stack().push(IS_MEDDLING_UNIT::kSnapshot, cells);
 }
 
 const treatment_record_t& current_treatment() {
     static const treatment_record_t kDefault;
-    drop_dead_records();
-    const auto& stack = treatment_stack();
-    // The record stays alive while its holder keeps it, past this call.
-    return stack.empty() ? kDefault : *stack.back().lock();
+    const auto newest = treatment_stack().newest();
+    // The record stays alive while its holder keeps it, past this call and its local pointer.
+    return newest ? *newest : kDefault;
 }
 
 void reset_treatments_for_testing() {
